In the "Scale to fit" dialog, choosing "Scale to" checks and locks "Keep aspect ratio", because percent scaling always keeps the ratio. When the user then goes back to "Fit into" or to the page selection, the box unlocks but stays checked, even if the user had unchecked it earlier. A brief look at the percent choice therefore discards a deliberate setting, and the elements may be scaled differently from what was asked. Leaving "Scale to" should bring back the state the box had before. While "Scale to" is chosen, the box must stay checked and locked.

UpdateDependents brings the dialog's inputs in line with the chosen mode. For percent scaling it calls RatioCB->setChecked(true) and then disables the box through RatioCB->setEnabled(!zoom). For the other modes it only enables the box again. The comment above that code says so plainly: leaving Percent unlocks the box but leaves it checked.

The cause is that the check box serves two purposes. Outside Percent it holds the user's own choice, while in Percent it displays a rule of the mode. The forced setChecked(true) overwrites the choice, and nothing records what was there before. By the time the user leaves Percent, the old value is gone, so the code has nothing to restore.

Take a user who unchecks the box under "Fit into", clicks "Scale to" and then returns to "Fit into". Under the present lines the box goes from unchecked to checked and stays checked after the return. With the new behaviour it goes from unchecked to checked and back to unchecked. The caller passes the result of Request() to ScaleToFit, and ScaleRequest has a KeepAspect field, so today the elements are probably scaled with one common factor although the user had asked for independent ones. If the box is checked before the visit, both versions leave it checked afterwards.

I want the forced check to stay visible. One alternative is to leave the box alone in Percent and have the request report a kept ratio for that mode. The locked box could then appear unchecked while the scaling keeps the ratio, which would mislead the user. It would also change what any code reading the public RatioCB member finds in Percent mode. Saving the choice on entry and restoring it on exit keeps the display in Percent exactly as it is.

The saved value needs a place to live. A private member of TScaleForm would work, but it would change the class declaration for a detail that only this implementation cares about. A dynamic property on the check box keeps the value next to the widget it describes, and it has a natural empty state: an invalid QVariant means that no choice is being held. That gives three distinguishable cases, namely nothing held, held as checked and held as unchecked, without a second flag. It needs the QVariant header, which I include explicitly.

The main trap is that UpdateDependents runs more often than the mode really changes. The existing comment notes that toggled fires for the button losing the check as well as for the one gaining it, and the file's opening comment says the function also runs at construction and after Prepare. If every call in Percent saved the current state, the second call would save the forced check and the bug would return. LockRatio therefore saves only when the property is not valid yet, and then checks and disables the box in any case.

The way out has the same concern. UnlockRatio restores the state only when a saved value exists, and it clears the property at the same time. A second call then finds nothing to restore and merely enables the box. This also matters when the user moves between "Fit into" and the page selection: those toggles reach UnlockRatio too, and they must not replay an old value over a newer choice. At construction nothing is held, so the initial state of the box is untouched.

I considered recording the choice from the check box's clicked signal instead. That signal reports user clicks but not calls to setChecked, so a caller or a test that sets RatioCB directly would be missed. Reading isChecked() on entry to Percent covers both routes, and it needs no further connection.

Three comments have to follow the behaviour. The one in UpdateDependents describes exactly the effect I am removing, so it must now say that leaving Percent restores the earlier state. The comment at the toggled connections argues that repeated calls are harmless because the states are read again. That argument is no longer complete once a value is remembered, so it should also explain that the value is saved only once per visit. The opening comment of the file should mention the restored choice as well.

A test should uncheck RatioCB, check ZoomRB and expect the box to be checked and disabled, then check NewPageRB and expect it to be unchecked and enabled. The same sequence should run with PageSelRB as the destination, and with the box checked at the start. A second visit after the user has changed the box in between would pin down that the saved value is fresh each time. Calling Prepare while ZoomRB is checked, and then leaving Percent, would show that an extra refresh does not replace the saved choice with the forced one.

@@ -3,8 +3,9 @@
  * chooses the scaling mode, with its page and percent spin boxes and a keep-aspect check box.
  * Prepare disables the choices the caller cannot support and moves the check away from them.
  * UpdateDependents enables only the inputs of the chosen mode. It runs at construction, after
- * Prepare and on every mode toggle. SelectionOnly and Request read the result once the dialog has
- * closed.
+ * Prepare and on every mode toggle. Percent scaling checks and locks the keep-aspect box; the
+ * state the box had before is remembered and comes back when another mode is chosen.
+ * SelectionOnly and Request read the result once the dialog has closed.
  */
 #include "editor/ui/ScaleForm.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sylvoran {
 
@@ -31,6 +33,31 @@
   s->setRange(1, 400);
   s->setValue(value);
   return s;
+}
+
+// Dynamic property of the keep-aspect box: its state before Percent forced it on. It is set
+// only while Percent is chosen; an invalid value means that no state is being held.
+constexpr const char* kRatioBeforePercent = "ratioBeforePercent";
+
+// Checks and disables the box. The state it had is saved by the first call only, so a repeated
+// call does not replace the user's choice with the forced check.
+void LockRatio(QCheckBox* box) {
+  if (!box->property(kRatioBeforePercent).isValid()) {
+    box->setProperty(kRatioBeforePercent, box->isChecked());
+  }
+  box->setChecked(true);
+  box->setEnabled(false);
+}
+
+// Enables the box and restores the saved state, if there is one. The saved state is dropped, so
+// a repeated call does not undo what the user chooses afterwards.
+void UnlockRatio(QCheckBox* box) {
+  const QVariant before = box->property(kRatioBeforePercent);
+  if (before.isValid()) {
+    box->setProperty(kRatioBeforePercent, QVariant());
+    box->setChecked(before.toBool());
+  }
+  box->setEnabled(true);
 }
 
 } // namespace
@@ -89,7 +116,9 @@
   ConnectHelpButton(buttons, 18); // "Scale to fit"
   layout->addWidget(buttons);
   // toggled fires for the button losing the check as well as for the one gaining it;
-  // UpdateDependents reads the states again each time, so both calls reach the same result.
+  // UpdateDependents reads the states again each time, so both calls reach the same result. The
+  // keep-aspect choice is saved once per visit to Percent and restored once, so the second call
+  // does not disturb it either.
   for (QRadioButton* rb : {PageSelRB, NewPageRB, ZoomRB}) {
     connect(rb, &QRadioButton::toggled, this, [this] { UpdateDependents(); });
   }
@@ -121,11 +150,12 @@
   ZoomSpin->setEnabled(zoom);
   zoomLabel_->setEnabled(zoom);
   // Percent scaling always keeps the aspect ratio: the box is forced on and locked. Leaving
-  // Percent unlocks the box but leaves it checked.
+  // Percent unlocks the box and brings back the state it had before.
   if (zoom) {
-    RatioCB->setChecked(true);
+    LockRatio(RatioCB);
+  } else {
+    UnlockRatio(RatioCB);
   }
-  RatioCB->setEnabled(!zoom);
 }
 
 bool TScaleForm::SelectionOnly() const {
